Every new value or segment change on the digital counter repaints the whole control, even when one digit changes or the display stays the same. A counter that a module updates continuously therefore redraws its background and all its cells for nothing. Setting a value, setting a digit or clearing digits should repaint just the area spanning the cells that look different, and nothing if none do. Setting a justification that leaves the cells in place should not repaint either. SetDigit with a negative index must show the switch to segment mode at once, and a new skin must repaint the entire control.

SetValue, ClearDigit and SetDigit all finish with RepaintThreadSafe ({}, false). An empty area means the whole widget, so each call invalidates the background and every cell. None of the three compares the new state with the old one, so a module that sends the same number repeatedly causes a full redraw each time.

The cause is that the file has no notion of what a cell looks like apart from paint itself. paint works it out while drawing, with one branch for number mode and one for segment mode, and the setters have nothing to compare. To repaint less, I first need a small description of a cell that both paint and the setters can use.

The two modes turn out to share one description. In number mode a cell shows a digit picture, the off picture, or the off picture with the middle bar on top as the minus sign. In segment mode it shows the off picture with the lit bars on top. So a digit number plus a set of bar bits covers everything: the minus sign is bar bit 8 alone, and a dark leading cell is the same as a segment cell with no bits. I call this CellLook, and LookOfCell builds it from the counter's public accessors.

The one thing LookOfCell cannot get through an accessor is whether the skin has a middle bar, because segmentImages is private. The members therefore pass that in as a flag. The helpers can then stay local to this source file, and the class declaration does not change.

For the setters I use a scoped object, ScopedCellRepaint, rather than a pair of before and after calls. It records the looks when it is constructed and compares them when it is destroyed. SetDigit returns early for a negative index, and a scoped object covers that path without a second repaint call. It also keeps each setter about the state it changes.

That early return hides a defect of its own. Today SetDigit (-1, 0) sets numberMode to false and returns before the repaint. If the counter shows 42 with all segment states at 0, the screen keeps showing 42 until something else triggers a repaint, although the control is already in segment mode. With the scoped object, the cells of the 4 and the 2 change from digit looks to the off picture, so the area covering them is repainted immediately. The segment states themselves stay untouched.

Take a four-digit counter going from 42 to 43. Under the present lines the whole control is repainted. Under the new ones the looks are dark, dark, 4, 2 before and dark, dark, 4, 3 after, so the repaint covers just the rightmost cell. Sending 43 again repaints nothing. Going from -9 to -10 with a minus picture changes the three rightmost cells, because the sign moves one place left, and the area spans those three.

When several cells change I take the union of their rectangles and request one repaint. Separate requests per cell would be tighter when an unchanged cell lies between two changed ones, but a request made off the message thread becomes a deferred command, and one command per change is easier on that path. Counting mostly alters a run of cells at the right end, so the union is usually exact.

The empty rectangle needs care, because RepaintThreadSafe reads it as a request for everything. If no look differs, or if the cells have no area because the control is too small, the union stays empty and the call must be skipped. Without an off-digit picture GetCells returns no cells at all and paint draws nothing beyond the background, so skipping is right there too.

Segment bits above the seventh light no bar, since the drawing loop stops at numSegments. LookOfCell masks them off, so SetDigit with 128 on a dark segment cell stores the value as it does now but causes no redraw. A lit bar that the skin does not provide still counts as a difference. That costs a harmless repaint, and it is simpler than asking every bar picture whether it exists.

Fewer full repaints also mean that other changes can no longer lean on the next value to refresh the screen. A new skin can replace every picture while all the looks stay equal, so ApplySkin has to call repaint itself. The code that applies skins probably repaints already, but a second request before the next paint costs next to nothing. SetJustification has the opposite problem: it repaints even when the new flags place the cells exactly where they were, so I compare the rectangles from GetCells before and after. When they do move, the whole control is still repainted, because both the old and the new places have to be redrawn.

paint should then draw from the same looks, not from its own branches. Otherwise the two rules could drift apart and a visible change would be missed. The pictures and their order stay as they are: a digit picture alone, or the off picture and then its bars from the lowest bit up. For the minus sign that is the off picture followed by the middle bar, exactly as today.

I considered having paint also skip the cells outside the clip region, and decided against it. The graphics context already limits the pixels, and if a picture reaches slightly past its cell, drawing all the cells keeps that overlap intact inside the repainted area. What remains to be checked is whether any skin has artwork that extends well beyond its cell, because such an overhang would lie outside the area requested for a changed digit. Draw is documented as drawing into the given area, so I expect this to be rare.

Tests should record the areas passed to RepaintThreadSafe, which is virtual, so a small subclass can do it. The cases worth pinning down are one changed digit, an unchanged value, a sign that moves, a value clamped to the same limit twice, SetDigit with a negative index while a number shows, and ClearDigit past the end both in number mode and in segment mode. A rendered comparison of a number, a minus sign and a segment pattern would confirm that paint gives the same picture as before.

@@ -4,9 +4,14 @@
  * off; each mode keeps its own data, so switching does not erase the other's. Painting takes the
  * rectangles from GetCells and, in number mode, asks CellContent what each cell shows. Digit
  * positions count from the right, with 0 as the units, while cells run from left to right.
+ *
+ * What a cell paints is described by its CellLook, the same way in both modes. SetValue, SetDigit and
+ * ClearDigit compare the looks before and after the change and repaint the area of the cells that
+ * differ; paint draws from the same looks, so the two cannot disagree.
  */
 #include "controls/JYDigitalCounter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +24,7 @@
 namespace
 {
 constexpr int minusSegment = 3;   // "bar-middle"
+constexpr int allBars = (1 << JYDigitalCounter::numSegments) - 1;
 
 int64_t PowerOfTen (int exponent) noexcept
 {
@@ -27,6 +33,74 @@
         result *= 10;
     return result;
 }
+
+// What one cell shows: a digit picture, or the off picture with the lit bars on top of it. The minus
+// sign is the middle bar alone and a blank leading cell has no bars, so both modes fit this
+// description, and cells with equal looks are painted alike under one skin.
+struct CellLook
+{
+    int digit = -1;   // 0 to 9, or -1 for the off picture
+    int bars = 0;     // a digit's state bits; 0 whenever a digit picture is shown
+
+    bool operator!= (const CellLook& other) const noexcept
+    {
+        return digit != other.digit || bars != other.bars;
+    }
+};
+
+// Cells count from the left here, as in GetCells.
+CellLook LookOfCell (const JYDigitalCounter& counter, int cell, bool hasMinusPicture)
+{
+    const int position = counter.GetDigitCount() - 1 - cell;
+    CellLook look;
+
+    if (! counter.IsNumberMode())
+    {
+        // Bits above the last bar light nothing, so they must not make two looks differ.
+        look.bars = counter.GetSegments (position) & allBars;
+        return look;
+    }
+
+    const int content = counter.CellContent (position, hasMinusPicture);
+    if (content == -2)
+        look.bars = 1 << minusSegment;
+    else
+        look.digit = content;
+    return look;
+}
+
+// Remembers the looks of all cells when it is made and, when it goes, repaints the area spanning the
+// cells whose look has changed since. The digit count and the skin must stay the same in between.
+class ScopedCellRepaint
+{
+public:
+    ScopedCellRepaint (JYDigitalCounter& counterToWatch, bool minusPictureExists)
+        : counter (counterToWatch), hasMinusPicture (minusPictureExists)
+    {
+        for (int cell = 0; cell < counter.GetDigitCount(); ++cell)
+            before[(size_t) cell] = LookOfCell (counter, cell, hasMinusPicture);
+    }
+
+    ~ScopedCellRepaint()
+    {
+        const auto cells = counter.GetCells();
+        juce::Rectangle<int> changed;
+        for (int cell = 0; cell < cells.size(); ++cell)
+            if (LookOfCell (counter, cell, hasMinusPicture) != before[(size_t) cell])
+                changed = changed.getUnion (cells[cell]);
+
+        // An empty area would ask for a repaint of the whole control.
+        if (! changed.isEmpty())
+            counter.RepaintThreadSafe (changed, false);
+    }
+
+private:
+    JYDigitalCounter& counter;
+    const bool hasMinusPicture;
+    std::array<CellLook, (size_t) JYDigitalCounter::maxDigits> before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCellRepaint)
+};
 } // namespace
 
 JYDigitalCounter::JYDigitalCounter (JYCore& instanceCore) : JYSimpleControl (instanceCore)
@@ -38,7 +112,7 @@
     for (auto& images : segmentImages)
         images.SetComponent (this);
 
-    // One state per digit; paint indexes this array by position, so its size must follow
+    // One state per digit; LookOfCell reads this array by position, so its size must follow
     // digitCount.
     segmentStates.insertMultiple (0, 0, digitCount);
 }
@@ -76,17 +150,20 @@
     if (! update || std::isnan (newValue))
         return;
 
+    const ScopedCellRepaint repaintChangedCells (*this, segmentImages[minusSegment].HasImage());
+
     numberMode = true;
     // Clamping comes before the cast, so huge inputs cannot overflow it; fractions are cut towards
     // zero, -3.7 becoming -3.
     value = (int32_t) juce::jlimit ((double) minimum, (double) maximum, std::trunc (newValue));
-    RepaintThreadSafe ({}, false);
 }
 
 // A negative index clears every digit; one past the end changes no state, but still leaves number
 // mode.
 void JYDigitalCounter::ClearDigit (int32_t index)
 {
+    const ScopedCellRepaint repaintChangedCells (*this, segmentImages[minusSegment].HasImage());
+
     numberMode = false;
 
     if (index < 0)
@@ -98,25 +175,29 @@
     {
         segmentStates.set (index, 0);
     }
-
-    RepaintThreadSafe ({}, false);
-}
-
+}
+
+// A negative index changes no state, but still leaves number mode, which can change what cells show.
 void JYDigitalCounter::SetDigit (int32_t index, int32_t bits)
 {
+    const ScopedCellRepaint repaintChangedCells (*this, segmentImages[minusSegment].HasImage());
+
     numberMode = false;
     if (index < 0)
         return;
 
     // An index past the end lands on the leftmost digit, so the array never grows.
     segmentStates.set (juce::jmin ((int) index, digitCount - 1), bits);
-    RepaintThreadSafe ({}, false);
 }
 
 void JYDigitalCounter::SetJustification (int newFlags)
 {
+    const auto cellsBefore = GetCells();
     justification = newFlags;
-    repaint();
+
+    // Different flags can still give the same places, for instance when the cells fill the width.
+    if (GetCells() != cellsBefore)
+        repaint();
 }
 
 void JYDigitalCounter::ApplySkin (ComponentSkin& skinToApply)
@@ -133,6 +214,10 @@
     for (int k = 0; k < numSegments; ++k)
         if (skinToApply.FindSectionIndex (segmentSections[k]) >= 0)
             segmentImages[(size_t) k].LoadFromSkin (skinToApply, segmentSections[k]);
+
+    // Any picture may differ now while every look stays equal, so the next value would not refresh
+    // the cells.
+    repaint();
 }
 
 //==================================================================================================================
@@ -207,35 +292,23 @@
     if (cells.isEmpty())
         return;
 
+    const bool hasMinusPicture = segmentImages[minusSegment].HasImage();
+
+    // All cells are drawn even for a partial repaint; the clip region limits the pixels.
     for (int cell = 0; cell < digitCount; ++cell)
     {
         const auto area = cells[cell];
-        const int position = digitCount - 1 - cell;
-
-        if (numberMode)
+        const auto look = LookOfCell (*this, cell, hasMinusPicture);
+
+        if (look.digit >= 0)
         {
-            const int content = CellContent (position, segmentImages[minusSegment].HasImage());
-            if (content == -2)
-            {
-                offDigitImages.Draw (g, JYImageSet::normal, false, 0.0f, area);
-                segmentImages[minusSegment].Draw (g, JYImageSet::normal, false, 0.0f, area);
-            }
-            else if (content >= 0)
-            {
-                digitImages[(size_t) content].Draw (g, JYImageSet::normal, false, 0.0f, area);
-            }
-            else
-            {
-                offDigitImages.Draw (g, JYImageSet::normal, false, 0.0f, area);
-            }
+            digitImages[(size_t) look.digit].Draw (g, JYImageSet::normal, false, 0.0f, area);
+            continue;
         }
-        else
-        {
-            offDigitImages.Draw (g, JYImageSet::normal, false, 0.0f, area);
-            const int bits = segmentStates[position];
-            for (int k = 0; k < numSegments; ++k)
-                if ((bits & (1 << k)) != 0)
-                    segmentImages[(size_t) k].Draw (g, JYImageSet::normal, false, 0.0f, area);
-        }
-    }
-}
+
+        offDigitImages.Draw (g, JYImageSet::normal, false, 0.0f, area);
+        for (int k = 0; k < numSegments; ++k)
+            if ((look.bars & (1 << k)) != 0)
+                segmentImages[(size_t) k].Draw (g, JYImageSet::normal, false, 0.0f, area);
+    }
+}
